The x264 command tests exercise only a few rows of each selection list. Several tunes, speeds, demuxers and frame rates never reach a checked command line, and constant bitrate and 4:3 are checked only in combination with other changes. A wrong table entry could therefore go unnoticed and produce a bad encode.

Please cover every tune, speed, demuxer and frame rate the lists offer, constant bitrate and 4:3 on their own, and removal of each listed tune from stored text. Refusals should also cover an unselected tune, an unselected demuxer and a speed past its list.

The builder takes list indexes and turns them into text, so most of its correctness lies in its tables. The present variants sample those tables. The entry named "cbr, demuxer, set fps, 4:3, slow" uses demuxer 4, speed 6, aspect 1 and frame rate 0 in one go, which checks one row of each list and says nothing about the rows in between. A misspelt preset or a swapped frame rate in an unsampled row would get through.

That combined entry has a second weakness. It is where cbr and 4:3 are checked, and both are mixed with four other changes. If `--nal-hrd cbr` appeared only when a demuxer is also chosen, the combined line would still match. I want one entry where cbr is the only change and one where the aspect is the only change, each with its whole expected line spelled out.

For the lists themselves, I considered writing one variant per row in `kVariants`. That would repeat the same long line many times with one word changed, and a reader would have to hunt for the difference. It would also leave a newly added list item untested until somebody remembers to add its entry. Data rows generated from the item lists avoid both problems.

The expected text for these rows starts from the first entry of `kVariants`, the "defaults" line, and replaces the one part that the row affects. The literal line therefore stays the anchor, and each list test states only its own option. This makes the position of the first entry meaningful, so the comment above the table has to say that it stays first.

`lines()` currently calls `CheckPasses` directly with a lambda around `X264CommandLines` and the " -o " split point. The list tests need exactly the same call, so I move it into `CheckX264` and let `lines()` use that. The arguments are unchanged, so the existing variants are checked just as strictly. `CheckPasses` compares the first pass, the second pass and then the single pass, so the list rows get all three.

Tune, speed and demuxer are simple, because the item text appears to be the option value: the default tune is film and gives `--tune film`, speed 6 gives slow, and demuxer 4 gives lavf. I infer that the other rows follow the same rule. Two rows are exceptions: '-' adds no `--tune`, and auto adds no `--demuxer`. Both are row 0, and the tests treat row 0 that way.

As an example, take speed 6 with everything else at the defaults. Today slow is checked only inside the combined entry, together with `--sar 4:3` and `--demuxer lavf`. With the new test, the defaults line has ` --preset medium` replaced by ` --preset slow` and nothing else, so the comparison also fails if choosing a speed disturbs any other option.

Frame rates need more thought, because one index affects several options. Auto key frames give the rate rounded to a whole number, as 23.976 gives `--keyint 24`. With the rate set explicitly, `--fps` follows two forms: 23.976 gives 24000/1001, while a whole rate is written over 1. I derive both from the item text, using the decimal point to tell the two forms apart.

Take 59.94 with `setFps` on. The default row already gives `--keyint 60`, but without `setFps` its `--fps` text is not part of the expected line. The new row expects ` --fps 60000/1001` just before `--stats`, with the interval still 60. For 25 it expects ` --keyint 25` and ` --fps 25/1 --tff`, since 25 is one of the two interlaceable rates.

The interlace options get a second pass over the same list, this time with `fakeInterlaced` on and `setFps` off. Rows for which `X264Interlaceable` is true must gain ` --fake-interlaced`, and the rest must gain nothing. `interlaceableRows` already pins that predicate to 25 and 29.97, so relying on it here does not hide an error: a wrong predicate fails there first. I leave out an interlaceable rate with both switches off, because I would be guessing at the expected line.

Numbered rows are a quiet dependency of the whole file. The variants say `demuxerIndex = 4` and mean lavf, and the refusals use 7, 2 and 5 as the first index past their lists. If a list grew or was reordered, the failures would be confusing. A small test that names those rows and the three lengths makes the cause obvious. For tune, I do not assert a length, since the existing comment says only that 9 is past the tunes.

`ExtractX264Tune` has the same sampling problem. Its rows cover grain, psnr, ssim and film, while a tune the list offers but the extraction does not recognise would stay in the memo and select '-'. I generate a row for each item after '-', placing the tune between two other options and expecting `--level 4.1 --slices 4` and that item's index. The note on the `tune` column also calls it the selection before the call, although the value is compared with the index afterwards, so I correct it while adding rows that depend on it.

The refusal rows lack three cases: tune at -1, demuxer at -1, and a speed past its table. The builder is meant to refuse any index outside its table, and each list has one message, so the expected texts are the ones already used for the neighbouring rows. For the speed I take the length of `X264SpeedItems()` rather than a number, because that is by definition the first index outside the list. Each new row still makes a single index invalid, so the order in which the builder checks its lists does not matter.

No production behaviour changes here. The main risk is an expectation that rests on an inference, chiefly that every tune, speed and demuxer item is passed on unchanged. If one of those rows fails on its first run, the builder's table for that item is the place to look, and the row should be understood before its expectation is touched.

@@ -32,7 +32,8 @@
 const QString kTail = QStringLiteral(" /dst/out.264 /src/in.mkv");
 
 // Each entry has a name, a change applied to Defaults(), and the expected first-pass line. lines()
-// passes the entry to CheckPasses with " -o " as the split point.
+// checks the entry with CheckX264. The "defaults" entry stays first: DefaultsLineWith starts from
+// its line.
 const Variant<X264Options> kVariants[] = {
     {"defaults", [](X264Options&) {},
      kHead + " --tune film --bitrate 20000 --vbv-maxrate 40000 --vbv-bufsize 30000 --keyint 60"
@@ -41,6 +42,14 @@
      [](X264Options& o) { o.tuneIndex = 0; },
      kHead + " --bitrate 20000 --vbv-maxrate 40000 --vbv-bufsize 30000 --keyint 60"
              " --sar 1:1 --preset medium --stats /dst/out.264.stats --pass 1 -o" + kTail},
+    {"cbr alone",
+     [](X264Options& o) { o.cbr = true; },
+     kHead + " --tune film --bitrate 20000 --vbv-maxrate 40000 --vbv-bufsize 30000 --nal-hrd cbr"
+             " --keyint 60 --sar 1:1 --preset medium --stats /dst/out.264.stats --pass 1 -o" + kTail},
+    {"4:3 alone",
+     [](X264Options& o) { o.aspectIndex = 1; },
+     kHead + " --tune film --bitrate 20000 --vbv-maxrate 40000 --vbv-bufsize 30000 --keyint 60"
+             " --sar 4:3 --preset medium --stats /dst/out.264.stats --pass 1 -o" + kTail},
     {"cbr, demuxer, set fps, 4:3, slow",
      [](X264Options& o) {
          // Index 0 of the frame rates is 23.976, which gives --fps 24000/1001 and --keyint 24. cbr
@@ -89,6 +98,37 @@
 #endif
 };
 
+// Checks a variant of Defaults() in two passes and in one, with " -o " as the split point.
+void CheckX264(const Variant<X264Options>& v)
+{
+    CheckPasses<X264Options>(Defaults(), v,
+                             [](const X264Options& o) { return X264CommandLines(o); }, QStringLiteral(" -o "));
+}
+
+// One data row for each item of a list, named after the item, with its index in the "row" column.
+void AddItemRows(const QStringList& items)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < items.size(); ++i)
+        QTest::newRow(qPrintable(items[i])) << i;
+}
+
+// The "defaults" line with one part replaced, so a list test states only what its row changes.
+QString DefaultsLineWith(const QString& part, const QString& replacement)
+{
+    QString line = kVariants[0].firstLine;
+    return line.replace(part, replacement);
+}
+
+// The "defaults" line at another frame rate, with `added` just before --stats. Auto key frames give
+// the rate rounded to a whole number.
+QString FrameRateLine(int row, const QString& added)
+{
+    const int keyint = qRound(X264FrameRateItems().at(row).toDouble());
+    QString line = DefaultsLineWith(" --keyint 60", QStringLiteral(" --keyint %1").arg(keyint));
+    return line.replace(QStringLiteral(" --stats "), added + " --stats ");
+}
+
 } // namespace
 
 class TestX264Command : public QObject {
@@ -100,8 +140,7 @@
     void lines()
     {
         QFETCH(int, variant);
-        CheckPasses<X264Options>(Defaults(), kVariants[variant],
-                                 [](const X264Options& o) { return X264CommandLines(o); }, QStringLiteral(" -o "));
+        CheckX264(kVariants[variant]);
     }
 
     // The form's first rows, which the lines above start from.
@@ -117,6 +156,57 @@
         QCOMPARE(DefaultItem(X264AspectItems(), o.aspectIndex), QStringLiteral("16:9"));
     }
 
+    // The rows and list lengths that the variants and the refusals use as plain numbers.
+    void rowsUsedByNumber()
+    {
+        QCOMPARE(X264TuneItems().value(0), QStringLiteral("-"));
+        QCOMPARE(X264SpeedItems().value(6), QStringLiteral("slow"));
+        QCOMPARE(X264AspectItems().value(1), QStringLiteral("4:3"));
+        QCOMPARE(X264AspectItems().size(), 2);
+        QCOMPARE(X264DemuxerItems().value(4), QStringLiteral("lavf"));
+        QCOMPARE(X264DemuxerItems().size(), 5);
+        QCOMPARE(X264FrameRateItems().value(0), QStringLiteral("23.976"));
+        QCOMPARE(X264FrameRateItems().value(2), QStringLiteral("25"));
+        QCOMPARE(X264FrameRateItems().value(3), QStringLiteral("29.97"));
+        QCOMPARE(X264FrameRateItems().value(6), QStringLiteral("60"));
+        QCOMPARE(X264FrameRateItems().size(), 7);
+    }
+
+    void eachTune_data() { AddItemRows(X264TuneItems()); }
+
+    void eachTune()
+    {
+        QFETCH(int, row);
+        // Row 0 is '-', which adds no option.
+        QString option;
+        if (row > 0)
+            option = " --tune " + X264TuneItems().at(row);
+        CheckX264({"tune", [row](X264Options& o) { o.tuneIndex = row; }, DefaultsLineWith(" --tune film", option)});
+    }
+
+    void eachSpeed_data() { AddItemRows(X264SpeedItems()); }
+
+    void eachSpeed()
+    {
+        QFETCH(int, row);
+        const QString option = " --preset " + X264SpeedItems().at(row);
+        CheckX264({"speed", [row](X264Options& o) { o.speedIndex = row; },
+                   DefaultsLineWith(" --preset medium", option)});
+    }
+
+    void eachDemuxer_data() { AddItemRows(X264DemuxerItems()); }
+
+    void eachDemuxer()
+    {
+        QFETCH(int, row);
+        // Row 0 is auto, which adds no option.
+        QString option;
+        if (row > 0)
+            option = " --demuxer " + X264DemuxerItems().at(row);
+        CheckX264({"demuxer", [row](X264Options& o) { o.demuxerIndex = row; },
+                   DefaultsLineWith(" --stats ", option + " --stats ")});
+    }
+
     // Only 25 and 29.97 take --tff or --fake-interlaced; a damaged index none.
     void interlaceableRows()
     {
@@ -129,10 +219,38 @@
         }
     }
 
+    void eachFrameRateSet_data() { AddItemRows(X264FrameRateItems()); }
+
+    void eachFrameRateSet()
+    {
+        QFETCH(int, row);
+        const QString item = X264FrameRateItems().at(row);
+        const int rounded = qRound(item.toDouble());
+        // A whole rate is given over 1, a fractional one in thousands over 1001.
+        QString added = item.contains(QLatin1Char('.')) ? QStringLiteral(" --fps %1/1001").arg(rounded * 1000)
+                                                        : QStringLiteral(" --fps %1/1").arg(rounded);
+        if (X264Interlaceable(row))
+            added += " --tff";
+        CheckX264({"set fps", [row](X264Options& o) { o.frameRateIndex = row; o.setFps = true; },
+                   FrameRateLine(row, added)});
+    }
+
+    void eachFrameRateFakeInterlaced_data() { AddItemRows(X264FrameRateItems()); }
+
+    void eachFrameRateFakeInterlaced()
+    {
+        QFETCH(int, row);
+        QString added;
+        if (X264Interlaceable(row))
+            added = QStringLiteral(" --fake-interlaced");
+        CheckX264({"fake-interlaced", [row](X264Options& o) { o.frameRateIndex = row; o.fakeInterlaced = true; },
+                   FrameRateLine(row, added)});
+    }
+
     void tuneTakenOutOfStoredText_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("tune");   // the list's selection before: 1 (film)
+        QTest::addColumn<int>("tune");   // the list's selection after; before, it is 1 (film)
         QTest::addColumn<QString>("text");
         const QString def = kDefaultParams264;
         QTest::newRow("no tune") << def << 1 << def;
@@ -146,6 +264,12 @@
         QTest::newRow("other letter case is not an option") << "--a --TUNE grain" << 1 << "--a --TUNE grain";
         QTest::newRow("a name that only starts like a tune") << "--tune grainy --b" << 0 << "--tune grainy --b";
         QTest::newRow("blanks around") << "  --tune film  " << 1 << "";
+        // Every tune the list offers after '-' is known here too.
+        const QStringList items = X264TuneItems();
+        for (int i = 1; i < items.size(); ++i) {
+            const QString stored = "--level 4.1 --tune " + items[i] + " --slices 4";
+            QTest::newRow(qPrintable("listed: " + items[i])) << stored << i << "--level 4.1 --slices 4";
+        }
     }
 
     void tuneTakenOutOfStoredText()
@@ -172,13 +296,18 @@
         QTest::addColumn<int>("demuxer");
         QTest::addColumn<QString>("message");
         // Each row makes one index invalid while the others stay valid. 7 is past the seven frame
-        // rates, 2 is past the two aspects, 9 is past the tunes, and 5 is past the demuxers.
+        // rates, 2 is past the two aspects, 9 is past the tunes, and 5 is past the demuxers. The
+        // speed past the table is the list's own length.
+        const int speeds = int(X264SpeedItems().size());
         QTest::newRow("no frame rate") << -1 << 0 << 1 << 5 << 0 << "Frame rate not selected.";
         QTest::newRow("frame rate past the table") << 7 << 0 << 1 << 5 << 0 << "Frame rate not selected.";
         QTest::newRow("no aspect") << 0 << -1 << 1 << 5 << 0 << "Aspect ratio not selected.";
         QTest::newRow("aspect past the table") << 0 << 2 << 1 << 5 << 0 << "Aspect ratio not selected.";
+        QTest::newRow("no tune") << 0 << 0 << -1 << 5 << 0 << "Tune not selected.";
         QTest::newRow("tune past the table") << 0 << 0 << 9 << 5 << 0 << "Tune not selected.";
         QTest::newRow("no speed") << 0 << 0 << 1 << -1 << 0 << "Speed/Quality not selected.";
+        QTest::newRow("speed past the table") << 0 << 0 << 1 << speeds << 0 << "Speed/Quality not selected.";
+        QTest::newRow("no demuxer") << 0 << 0 << 1 << 5 << -1 << "Demuxer not selected.";
         QTest::newRow("demuxer past the table") << 0 << 0 << 1 << 5 << 5 << "Demuxer not selected.";
     }
 
